The paced-write tests on the pseudo-terminal show what happens when the radio gives its go-ahead or stays silent, but not what happens when it says no. A transceiver can refuse with FA at each point where the driver waits for a go-ahead, and it can answer the finished write with an E6 that is not 00. Please cover a refusal before the first block, after the first block and after the last block, as well as a rejected final answer. Each must end the job with its own result, without a time-out and with nothing further sent, because a driver that keeps writing after a refusal could damage the radio's memory.

The opening comment promises to show when a paced write may send, and the test around TheFirstGoAheadWaitsTheGoAheadTimeOutAndLaterOnesTheDefault follows that line. It starts a write, lets the driver reach kAwaitFirstGoAhead, and either lets the clock run out or says FB and waits again. The radio in that test has two behaviours, consent and silence. The third one, a refusal, is missing, and it is the one where continuing to send would do the most harm.

The protocol gives the radio two ways to say no during a write. FA is the single-byte counterpart of FB, and the driver's job results assign an FA refusal to kBadFrame, which is 6. After the E5 frame the radio sends E6, and anything other than 00 there belongs to kRejected, which is 10. Neither is the same as kNoAnswer, so a user would be told something different in each case.

What makes this worth testing by position is that the driver waits for a go-ahead in two states. kAwaitFirstGoAhead comes before any data, and kAwaitGoAhead follows a block. The second state is also entered after the last block, when the next thing to go out is the E5 frame and not data. A refusal handled well in one position could be missed in another, so I want FA in all three positions and the final answer in kAwaitE6.

The range 0x0100 to 0x01DF with SetPacing(128, 96) suits this well. Its blocks end at 0x0160 and 0x01E0, so the first block is six frames of 16 bytes and the second is eight. That gives one position before the data, one between blocks and one after the last block with the smallest useful write. The existing time-out test already uses the same range and pacing, so I put the set-up into StartPacedWrite and let that test call it twice. It also resets result and clears heard, which the time-out test does by hand between its two jobs.

InState is not enough for stepping through the blocks. It accepts the state as soon as the last byte heard is FD. After the second FB the driver may still be in kAwaitGoAhead from the first block, with that block's FD at the end of heard, so InState could return true before the driver has reacted at all. The next FB or FA would then arrive at the wrong moment. HeardIn therefore asks for the state together with an exact byte count, which only the intended stop can satisfy.

The counts follow from the frames. The E3 frame is 10 bytes: two FE, two addresses, the command, four bytes of model and variant, and FD. A data frame with 16 bytes is 46 bytes long. So the first wait is at 10 bytes, the second at 10 + 6 * 46 = 286, and the third at 10 + 14 * 46 = 654. The fourth adds the E5 frame, whose length I take from EndText(true, 14) plus six framing bytes, so that the text itself is not repeated in the test.

Take the moment after the first block. At present the time-out test says FB, sees kAwaitGoAhead, and then expects kNoAnswer, 5, once kDefaultTimeout has passed on the hand clock. In the new case the driver stands in the same state with 286 bytes sent, the radio says FA, and the expected result is 6, with heard still at 286 bytes. If the driver ignored FA, it would sit there until the bound of the wait passed and the check would fail, since nobody moves the clock.

The other example is the end of the write. After three go-aheads the driver is in kAwaitE6 with both blocks and the E5 frame sent. The answer FE FE EF EE E6 01 FD must give 10, while the same frame with 00 in place of 01 must give 0. I keep the accepted answer in the table as a control, because it shows that the rejection comes from that one byte and not from the way the test reaches the state.

ExpectAnswerEnds is the counterpart of ExpectTimeOut. That helper advances g_now in order to end the job, whereas this one leaves the clock alone, so a result can only come from what the radio said. It compares heard with a copy taken before the answer, which catches a stray data frame or an E5 frame sent after a refusal. It also checks that the port is closed and the driver is no longer busy, so the next job can start.

The completion handler is meant to run once per job, and an early end is a likely place for it to run twice. Done() stores only the last result, so a second call would go unnoticed. I count the calls in ended and compare the total with the number of cases after the loop. Checking at the end also catches a late second call from an earlier case, apart from one that arrives after the final check.

I considered a separate test for each refusal. They would differ only in the number of go-aheads, the answer and the result, so a table with SCOPED_TRACE says the same with less repetition and still names the failing case. Running the cases on one driver has a benefit too: every job after the first begins right after an early end, so leftover state from a refusal would show up in the next case.

I leave out an FA that arrives while a block is still being sent. The descriptions I rely on speak of refusal where a go-ahead is awaited, and how the driver treats an early byte would have to be checked first. An E6 with no payload is left out for the same reason, since it could probably count as malformed or as rejected.

@@ -1,5 +1,6 @@
 // The frame driver on a bare pseudo-terminal pair, with the test playing the radio by hand:
-// what an identification answer must look like, byte for byte, and when a paced write may send.
+// what an identification answer must look like, byte for byte, when a paced write may send, and
+// how the radio's refusal ends it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -253,6 +254,7 @@
 
     cmcCloneDrv::Handler Done() {
         return [this](cmcCloneJob& job) {
+            ++ended;
             result = job.result;
             variant = job.modelVariant;
         };
@@ -276,6 +278,19 @@
         return Until(
             [&] { return drv.State() == state && !heard.empty() && heard.back() == 0xFD; });
     }
+    // Waits until the driver is in the state and the job has sent exactly so many bytes.
+    bool HeardIn(int state, size_t bytes) {
+        return Until([&] { return drv.State() == state && heard.size() == bytes; });
+    }
+    // Starts a write with go-aheads in two blocks, which end at 0x0160 and 0x01E0.
+    bool StartPacedWrite() {
+        drv.SetGoAheadFlag(true);
+        drv.SetPacing(128, 96);
+        result = -1;
+        heard.clear();
+        const cmcCldRange ranges[] = {{0x0100, 0x01DF}, {1, 0}};
+        return drv.StartWrite(image, ranges, Done());
+    }
     // The job goes on until one millisecond before its time-out and ends with the result at it.
     void ExpectTimeOut(int ms, int expected) {
         g_now += static_cast<uint32_t>(ms - 1);
@@ -284,6 +299,18 @@
         g_now += 1;
         ASSERT_TRUE(Until([&] { return result >= 0; })) << "did not end at its time-out";
         EXPECT_EQ(result, expected);
+        EXPECT_FALSE(drv.Comm().IsOpen());
+    }
+
+    // The radio's answer ends the job with the result while the hand clock stands still, and the
+    // driver sends nothing after it.
+    void ExpectAnswerEnds(const Bytes& answer, int expected) {
+        const Bytes before = heard;
+        ASSERT_TRUE(master.say(answer));
+        ASSERT_TRUE(Until([&] { return result >= 0; })) << "the answer did not end the job";
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(heard, before) << "sent after the radio's answer";
+        EXPECT_FALSE(drv.Busy());
         EXPECT_FALSE(drv.Comm().IsOpen());
     }
 
@@ -299,6 +326,7 @@
     bool flushing = false;
     int result = -1;
     uint16_t variant = 0;
+    size_t ended = 0;  // calls of the completion handler
 };
 
 }  // namespace
@@ -328,17 +356,12 @@
 }
 
 TEST_F(HandRadio, TheFirstGoAheadWaitsTheGoAheadTimeOutAndLaterOnesTheDefault) {
-    drv.SetGoAheadFlag(true);
     drv.SetGoAheadTimeout(3000);
-    drv.SetPacing(128, 96);
-    const cmcCldRange ranges[] = {{0x0100, 0x01DF}, {1, 0}};
-    ASSERT_TRUE(drv.StartWrite(image, ranges, Done()));
+    ASSERT_TRUE(StartPacedWrite());
     ASSERT_TRUE(InState(cmcCloneDrv::kAwaitFirstGoAhead));
     ExpectTimeOut(3000, cmcCloneJob::kNoAnswer);
 
-    result = -1;
-    heard.clear();
-    ASSERT_TRUE(drv.StartWrite(image, ranges, Done()));
+    ASSERT_TRUE(StartPacedWrite());
     ASSERT_TRUE(InState(cmcCloneDrv::kAwaitFirstGoAhead));
     ASSERT_TRUE(master.say({0xFB}));
     ASSERT_TRUE(InState(cmcCloneDrv::kAwaitGoAhead));
@@ -350,6 +373,45 @@
     ASSERT_TRUE(drv.StartWrite(image, ranges, Done()));
     ASSERT_TRUE(InState(cmcCloneDrv::kAwaitE6));
     ExpectTimeOut(2000, cmcCloneJob::kNoAnswer);
+}
+
+// The radio's own answer ends a paced write without any time-out: FA in place of a go-ahead is
+// a refusal wherever the driver waits for one, and a final answer other than 00 a rejection.
+TEST_F(HandRadio, TheRadiosAnswerEndsAPacedWrite) {
+    constexpr size_t kE3 = 10;  // frame lengths on the wire
+    constexpr size_t kE4 = 46;
+    const size_t e5 = 6 + cmcCloneDrv::EndText(true, 14).size();
+    // Where the driver waits after 0, 1, 2 and 3 go-aheads, and what it has sent by then.
+    const std::pair<int, size_t> waits[] = {
+        {cmcCloneDrv::kAwaitFirstGoAhead, kE3},
+        {cmcCloneDrv::kAwaitGoAhead, kE3 + 6 * kE4},
+        {cmcCloneDrv::kAwaitGoAhead, kE3 + 14 * kE4},
+        {cmcCloneDrv::kAwaitE6, kE3 + 14 * kE4 + e5},
+    };
+    struct Case {
+        const char* what;
+        size_t goAheads;
+        Bytes answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"refused before the first block", 0, {0xFA}, cmcCloneJob::kBadFrame},
+        {"refused after the first block", 1, {0xFA}, cmcCloneJob::kBadFrame},
+        {"refused after the last block", 2, {0xFA}, cmcCloneJob::kBadFrame},
+        {"rejected", 3, {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD}, cmcCloneJob::kRejected},
+        {"accepted", 3, {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}, cmcCloneJob::kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartPacedWrite());
+        ASSERT_TRUE(HeardIn(waits[0].first, waits[0].second));
+        for (size_t i = 1; i <= c.goAheads; ++i) {
+            ASSERT_TRUE(master.say({0xFB}));
+            ASSERT_TRUE(HeardIn(waits[i].first, waits[i].second));
+        }
+        ExpectAnswerEnds(c.answer, c.result);
+    }
+    EXPECT_EQ(ended, std::size(cases)) << "the handler runs once per job";
 }
 
 // A port that never gets its bytes out ends the job after the default time-out, even one that
